When none of the thread_siblings_list files under the given root yields a mask, ReadCoreMasks reports zero cores. This happens even if the same topology folders still say which core and package each processor belongs to through core_id and physical_package_id. A caller then cannot tell such a machine from one whose tree is unreadable. In that situation the cores should be worked out from those two ids, in the same order and with the same 64-processor limit as today. Processors whose ids are missing or unknown stay left out. A tree where at least one list gives a mask must produce exactly what it does now.

ReadCoreMasks has one source of knowledge about a core, which is the thread_siblings_list file of each processor. The loop builds that path, opens it, reads one line and hands it to ParseCpuList. If the open fails, the read fails, the text does not parse or the mask is zero, the loop moves on to the next processor. When that happens for every processor, found stays empty and the function returns 0.

The header says that 0 is what the function returns when the tree cannot be read. A tree that has cpuN folders but no usable sibling list therefore looks the same to a caller as a missing root. Yet the same topology folder normally also carries core_id and physical_package_id, and those two numbers are enough to group processors into cores. The need comes from ignoring them.

Take a root with cpu0 to cpu3, no sibling lists, physical_package_id 0 everywhere, and core_id values 0, 1, 0, 1. Under the present lines fopen returns null four times and the result is 0 with nothing written to masks. With the ids used, cpu0 and cpu2 form the mask 0x5, cpu1 and cpu3 form 0xA, and the result is 2.

The package id has to be part of the key, because core numbers can repeat from one package to the next. With cpu0 at package 0, core 0 and cpu1 at package 1, core 0, a grouping by core_id alone would give one core with the mask 0x3. The pair of both ids gives 0x1 and 0x2, which is right. So I compare pairs, and that brings in the utility header.

The main decision is when to use the ids. One option is to do it per processor, whenever its own list is missing. I reject that because a single missing list most likely means a processor that is offline, and today such a processor is simply left out. It would also mix two sources: if cpu0 lists "0,4" and cpu4 has no list, cpu4 would get a mask of its own that overlaps the first one, so one core would be counted twice. Preventing that needs reconciliation code that has little to offer in return.

I therefore fall back for the whole tree, and only when found is empty after the loop. If cpu0 has the list "0" and cpu1 has no list but does have valid ids, the result stays one core with the mask 0x1, as it is now. As soon as one list gives a mask, the new path never runs, so existing results for such trees cannot move.

An unknown id needs care. The kernel writes -1 for a physical package it cannot determine, and on such a platform core_id may be a default value shared by all processors. Grouping on that would fold the whole machine into one core. I accept an id only if its line starts with a digit and the number is followed by a newline or the end of the text, so "-1" fails. A processor that lacks either id is skipped, and if that is true of all of them the answer remains 0.

The 64-bit limit must hold on the new path too. A shift by 64 or more on a uint64_t is undefined behaviour, so processors numbered 64 and above are skipped before the shift. This matches the header, which says that processors beyond bit 63 are left out of the masks. It also covers a tree whose lists all name processors past bit 63: those masks are zero and found is empty, but a processor numbered 64 or higher adds nothing through its ids either.

Order comes almost for free. The processor numbers are sorted before any file is read, and a core is appended when its first processor is met, so the masks come out in the order of their first processor, as the header promises. I extend the comment on the sort to say that both ways of building masks depend on it. The capacity handling after the loop works on found whichever way it was filled, so the full count is still returned when the masks do not all fit.

Three files per processor now have to be read in the same manner, so the path building, fopen, fgets and fclose move into a small helper that takes the file name. The sibling loop uses it too, with the same 256-byte buffer and the same conditions for skipping a processor. The id reader sits on top of it, and the grouping is a separate function, which keeps ReadCoreMasks short. All three go into an anonymous namespace, since nothing outside needs them and the header does not change.

The caller in ProcessorInfo.cpp passes a root, an array and kMaxCores, and that call still fits. What it may notice is a positive count where it used to get 0. It probably has its own answer for the zero case, and that answer still applies when neither the lists nor the ids help. ParseCpuList itself is not touched, so the existing checks on it are unaffected.

Tests should build small trees on disk. The 0, 1, 0, 1 example pins the grouping and the order, and the two-package example pins the key. A tree with "-1" as every physical_package_id should give 0. A tree with one valid list and one processor that has only ids should give one core, which guards the decision to fall back for the whole tree only. A cpu64 folder with valid ids and no list should add no core.

@@ -2,7 +2,8 @@
  * Turns the sysfs processor tree into one affinity mask per core. ParseCpuList reads a list text
  * such as "0-2,8" into bits. ReadCoreMasks gathers the numeric cpuN folders under a root and reads
  * each one's thread_siblings_list, in ascending processor order, through ParseCpuList. It keeps
- * each distinct mask once.
+ * each distinct mask once. When no list in the tree gives a mask, the cores are worked out from
+ * the physical_package_id and core_id files instead.
  */
 #include "sys/topology.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -54,6 +56,60 @@
     return any;
 }
 
+namespace {
+
+// Reads the first line of one file in the topology folder of processor `cpu`; false when the file
+// is missing or empty.
+bool ReadTopologyLine(const char* root, unsigned cpu, const char* name, char* line, int size) {
+    const std::string path =
+        std::string(root) + "/cpu" + std::to_string(cpu) + "/topology/" + name;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const bool read = std::fgets(line, size, f) != nullptr;
+    std::fclose(f);
+    return read;
+}
+
+// Reads an id file such as core_id. The kernel writes -1 for a package it does not know; that
+// fails here like any other text that is not a plain number.
+bool ReadTopologyId(const char* root, unsigned cpu, const char* name, unsigned long& id) {
+    char line[32] = {};
+    if (!ReadTopologyLine(root, cpu, name, line, sizeof(line)))
+        return false;
+    if (!std::isdigit(static_cast<unsigned char>(line[0])))
+        return false;
+    char* end = nullptr;
+    id = std::strtoul(line, &end, 10);
+    return !*end || *end == '\n';
+}
+
+// Builds one mask per distinct pair of package and core id, in the order of `cpus`. Core ids may
+// repeat from one package to the next, so the pair is what identifies a core.
+std::vector<uint64_t> GroupByCoreId(const char* root, const std::vector<unsigned>& cpus) {
+    std::vector<std::pair<unsigned long, unsigned long>> ids;
+    std::vector<uint64_t> grouped;
+    for (unsigned cpu : cpus) {
+        // Processors past bit 63 have no place in a mask.
+        if (cpu >= 64)
+            continue;
+        std::pair<unsigned long, unsigned long> id;
+        if (!ReadTopologyId(root, cpu, "physical_package_id", id.first) ||
+            !ReadTopologyId(root, cpu, "core_id", id.second))
+            continue;
+        const size_t at =
+            static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        if (at == ids.size()) {
+            ids.push_back(id);
+            grouped.push_back(0);
+        }
+        grouped[at] |= 1ull << cpu;
+    }
+    return grouped;
+}
+
+} // namespace
+
 uint32_t ReadCoreMasks(const char* root, uint64_t* masks, uint32_t capacity) {
     if (!root)
         return 0;
@@ -74,26 +130,25 @@
             cpus.push_back(static_cast<unsigned>(std::strtoul(n + 3, nullptr, 10)));
     }
     closedir(dir);
-    // Sorted by number, so cpu10 comes after cpu9 whatever order readdir returns them in.
+    // Sorted by number, so cpu10 comes after cpu9 whatever order readdir returns them in. Both
+    // ways of building the masks below take their order from this.
     std::sort(cpus.begin(), cpus.end());
 
     std::vector<uint64_t> found;
     for (unsigned cpu : cpus) {
-        const std::string path =
-            std::string(root) + "/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (!f)
-            continue;
         char line[256] = {};
-        const bool read = std::fgets(line, sizeof(line), f) != nullptr;
-        std::fclose(f);
         uint64_t mask = 0;
-        if (!read || !ParseCpuList(line, mask) || mask == 0)
+        if (!ReadTopologyLine(root, cpu, "thread_siblings_list", line, sizeof(line)) ||
+            !ParseCpuList(line, mask) || mask == 0)
             continue;
         // Sibling processors report the same list, so each core is kept once.
         if (std::find(found.begin(), found.end(), mask) == found.end())
             found.push_back(mask);
     }
+    // The ids are used for the whole tree or not at all: one processor without a list is most
+    // likely offline, and mixing both sources could count a core twice.
+    if (found.empty())
+        found = GroupByCoreId(root, cpus);
     // The full count is returned even past capacity, so a caller can tell the masks were cut
     // short.
     for (size_t i = 0; i < found.size() && i < capacity; ++i)
